The DamageRect tests say that empty and off-screen rectangles are ignored, but some of them would pass even if such a rectangle were taken in. empty() is also true for an area with zero width or zero height, so it cannot prove that a rectangle touching the right or bottom edge was dropped. A zero-height rectangle is not tried next to existing damage either. Make the tests fail in these cases, for all four screen edges, and pin down that a single visible row or column still counts. Otherwise a refresh could silently grow far too large. DamageRect itself stays as it is.

The weakness is in what the tests can observe, not in DamageRect as far as I can tell. DamageRect::empty() returns true when area.w or area.h is zero. The off-screen test adds rectangles at x = 640 and at y = 480 and then checks only EXPECT_TRUE(damage.empty()). Those two rectangles begin exactly where the screen ends, so cutting them to the bounds leaves a width or a height of zero. The check therefore holds whether add ignored them or stored what was left.

Take SDL_Rect{640, 0, 20, 10} with bounds of 640 x 480. Its cut x range is 640 to 640, so the width is 0 while the height stays 10. If add stored that, empty() would still be true and the present check would pass. The damage would appear only when something real is already in the area. Merged with (100, 100, 10, 10), the leftover would stretch the area to (100, 0, 540, 110).

The same test does go on to add rectangles next to existing damage, but it picks SDL_Rect{-10, -10, 5, 5} and SDL_Rect{700, 500, 5, 5}. Both are outside the screen on both axes and clear of its edges. A guard that drops only negative sizes would reject them, and so would a guard that requires both axes to be outside. Neither rectangle says anything about one that merely touches a single edge.

The test for empty rectangles has the same kind of hole. After (100, 100, 10, 10) is in place, it adds SDL_Rect{0, 0, 0, 400}, which has zero width. There is no matching rectangle with zero height at that point. If add checked only the width, SDL_Rect{0, 0, 400, 0} would pull the area out to (0, 0, 400, 110), and the test would not notice.

The remedy is to try each such rectangle in two states: on a fresh DamageRect, where empty() must remain true, and next to known damage, where the area must not move. I put that into one helper, expectIgnored, because the same sequence is needed for every edge and for the empty rectangles. Each call starts from its own screenDamage(), so one rectangle cannot hide the effect of another, as can happen when several are added before a single check.

I considered comparing the whole area with four zeros after adding to a fresh object, instead of using existing damage. That would catch a stored leftover too, but it ties the test to the position of an empty area. clear() zeroes only w and h and leaves x and y alone, so the position of an empty area is evidently not something the class cares about. What matters for a refresh is whether real damage grows, and the second state checks exactly that.

The second state has one trap. A rectangle whose leftover lies inside (100, 100, 10, 10) would leave the area unchanged even if it were merged. I state this in the comment on the helper, and I choose inputs that reach outside that box. For example, SDL_Rect{-20, 100, 20, 10} ends at x = 0, and if its leftover were stored the left edge would move from 100 to 0. With the correct behaviour, the result stays (100, 100, 10, 10).

For the edges I use two distances. Four rectangles touch the left, top, right and bottom edges, which gives a cut size of exactly zero. Four more lie ten pixels further out, where a plain subtraction gives a negative size. I also add two strips that run along a whole edge, since they overlap the existing damage on one axis and would stretch the area a long way if they were taken in. The existing sequence of adds stays, because it still covers several ignored rectangles in a row.

Stricter checks for ignoring call for the opposite limit as well. Otherwise an add that dropped too much, for instance anything with one visible column, would satisfy all the new checks. SDL_Rect{-10, 20, 11, 5} ends at x = 1, so it must become (0, 20, 1, 5). SDL_Rect{639, 20, 20, 5} must become (639, 20, 1, 5). The top and bottom edges get the same treatment with a height of 1.

That boundary test ends with a merge. The area is (20, 479, 5, 1) when SDL_Rect{639, 100, 20, 10} arrives, of which only the column x = 639 is on the screen. The union spans x from 20 to 640 and y from 100 to 480, which is (20, 100, 620, 380). This shows that a sliver of visible damage does grow the area, while a rectangle starting one pixel further right must not.

A failure inside a shared helper reports the line of the helper, which does not say which rectangle was at fault. I therefore attach the rectangle to both messages. Box already has an operator<<, so a small conversion from SDL_Rect to Box is enough, and areaOf can use the same conversion for damage.area. The values that areaOf returns do not change.

All the expected values follow from the contract in the header: add cuts to the screen and ignores rectangles that are empty or entirely off it. The body of add still has to be checked against the cases where a rectangle only touches an edge, but I expect it to satisfy them, since such a rectangle covers no pixel of the screen. I leave damageAll and clear alone, because the problem concerns only which rectangles add may ignore.

@@ -2,7 +2,8 @@
  * Tests DamageRect, which gathers added rectangles into one bounding area cut to the size given by
  * setBounds. Empty or fully off-screen rectangles change nothing, clear starts again from empty,
  * and damageAll covers a whole given size. Box copies the area into a comparable, printable value
- * so EXPECT_EQ can report differences.
+ * so EXPECT_EQ can report differences. empty() also holds for an area of zero width or height, so
+ * rectangles that must be ignored are tried next to existing damage too.
  */
 #include "graphics/DamageRect.h"
 
@@ -24,8 +25,12 @@
     return out << "(" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << ")";
 }
 
+Box boxOf(const SDL_Rect& rect) {
+    return Box{rect.x, rect.y, rect.w, rect.h};
+}
+
 Box areaOf(const DamageRect& damage) {
-    return Box{damage.area.x, damage.area.y, damage.area.w, damage.area.h};
+    return boxOf(damage.area);
 }
 
 DamageRect screenDamage() {
@@ -33,6 +38,20 @@
     // Bounds of 640 x 480; the rectangles below probe each edge.
     damage.setBounds(640, 480);
     return damage;
+}
+
+// Checks that `rect` is ignored, both on its own and next to existing damage. The first check
+// cannot tell an ignored rectangle from a stored one of zero width or height; the second can, as
+// long as `rect` reaches outside the existing area.
+void expectIgnored(const SDL_Rect& rect) {
+    DamageRect damage = screenDamage();
+    damage.add(rect);
+    EXPECT_TRUE(damage.empty()) << "added on its own: " << boxOf(rect);
+
+    const SDL_Rect existing{100, 100, 10, 10};
+    damage.add(existing);
+    damage.add(rect);
+    EXPECT_EQ(areaOf(damage), boxOf(existing)) << "added to existing damage: " << boxOf(rect);
 }
 
 TEST(DamageRect, RectanglesOffTheScreenAreIgnored) {
@@ -45,7 +64,21 @@
     damage.add(SDL_Rect{0, 480, 20, 10});
     EXPECT_TRUE(damage.empty());
 
-    // Nor do they move an existing area.
+    // Touching the left, top, right or bottom edge leaves a cut size of exactly zero.
+    expectIgnored(SDL_Rect{-20, 100, 20, 10});
+    expectIgnored(SDL_Rect{100, -20, 10, 20});
+    expectIgnored(SDL_Rect{640, 100, 20, 10});
+    expectIgnored(SDL_Rect{100, 480, 10, 20});
+    // The same edges, ten pixels further out.
+    expectIgnored(SDL_Rect{-30, 100, 20, 10});
+    expectIgnored(SDL_Rect{100, -30, 10, 20});
+    expectIgnored(SDL_Rect{650, 100, 20, 10});
+    expectIgnored(SDL_Rect{100, 490, 10, 20});
+    // Strips running along a whole edge.
+    expectIgnored(SDL_Rect{-20, 0, 20, 480});
+    expectIgnored(SDL_Rect{0, 480, 640, 20});
+
+    // Several in a row do not move an existing area either.
     damage.add(SDL_Rect{100, 100, 10, 10});
     damage.add(SDL_Rect{-10, -10, 5, 5});
     damage.add(SDL_Rect{700, 500, 5, 5});
@@ -61,6 +94,13 @@
     // Zero width drops a rectangle even when its height is large.
     damage.add(SDL_Rect{0, 0, 0, 400});
     EXPECT_EQ(areaOf(damage), (Box{100, 100, 10, 10}));
+    // Zero height does the same even when the width is large.
+    damage.add(SDL_Rect{0, 0, 400, 0});
+    EXPECT_EQ(areaOf(damage), (Box{100, 100, 10, 10}));
+
+    expectIgnored(SDL_Rect{10, 10, 0, 50});
+    expectIgnored(SDL_Rect{10, 10, 50, 0});
+    expectIgnored(SDL_Rect{300, 300, 0, 0});
 }
 
 TEST(DamageRect, RectanglesAreCutToTheScreen) {
@@ -81,6 +121,30 @@
     damage.clear();
     damage.add(SDL_Rect{-100, -100, 1000, 1000});
     EXPECT_EQ(areaOf(damage), (Box{0, 0, 640, 480}));
+}
+
+TEST(DamageRect, OneVisibleRowOrColumnIsKept) {
+    DamageRect damage = screenDamage();
+    // -10 + 11 = 1, so only the column x = 0 is on the screen.
+    damage.add(SDL_Rect{-10, 20, 11, 5});
+    EXPECT_EQ(areaOf(damage), (Box{0, 20, 1, 5}));
+
+    damage.clear();
+    damage.add(SDL_Rect{20, -10, 5, 11});
+    EXPECT_EQ(areaOf(damage), (Box{20, 0, 5, 1}));
+
+    damage.clear();
+    // 639 and 479 are the last column and row inside the bounds.
+    damage.add(SDL_Rect{639, 20, 20, 5});
+    EXPECT_EQ(areaOf(damage), (Box{639, 20, 1, 5}));
+
+    damage.clear();
+    damage.add(SDL_Rect{20, 479, 5, 20});
+    EXPECT_EQ(areaOf(damage), (Box{20, 479, 5, 1}));
+
+    // One visible column also stretches existing damage: x 20..640 and y 100..480.
+    damage.add(SDL_Rect{639, 100, 20, 10});
+    EXPECT_EQ(areaOf(damage), (Box{20, 100, 620, 380}));
 }
 
 TEST(DamageRect, AreaGrowsToTheBoundingBox) {
